When a palette bitmap with a BITMAPV5HEADER is rewritten, the header is copied with its colour profile fields as they were, but the profile itself is left behind. The stored offset then points at unrelated bytes in the new file. The rewritten bitmap should carry its embedded profile along, with the header giving its new position, whenever the profile lies after the announced pixel data and within the bytes handed over. A header that names a linked profile, or an embedded one that cannot be taken along, should declare sRGB instead, so that a reader is never sent to wrong data.

NormalizedBitmapFile builds a new file from parts of the old one. It copies the header with Bytes(info, layout.headerSize), copies the palette and fills it up to fullColors entries, and then allocates a buffer of offset + rowBytes. That size leaves room for the file header, the info header, the palette and the rows, and for nothing after them.

That is complete for a plain 40-byte header, but a BITMAPV5HEADER can refer to data elsewhere in the file. Its bV5CSType field, at byte 56, may say that a colour profile is embedded or linked. In that case bV5ProfileData at byte 112 gives the distance of the profile from the start of the header, and bV5ProfileSize at byte 116 gives its length. The copy takes these fields over as they stand, although the palette has usually grown and nothing follows the rows any more.

Take an 8-bit uncompressed bitmap of 4 by 2 pixels with a 124-byte header and 2 palette entries of 4 bytes. Its pixels start 132 bytes after the start of the header and take 8 bytes, so an embedded profile of 500 bytes can begin at distance 140. Today the new palette runs from distance 124 to 1148, the file is 1170 bytes long, and the header still says 140. That distance now lies among the black entries that fill the palette, so a reader that follows it takes palette bytes for a profile.

With the new lines the same bitmap gets offset 1162 and profileStart 1170. The header field becomes 1156, because it counts from the info header and not from the 14-byte file header. The 500 profile bytes follow the rows and the file is 1670 bytes long. The size field needs no change, because the profile is copied whole.

I could simply reset every such header to sRGB, which would be shorter. That would make the header consistent, but it would throw away colour information that is often right there in the bytes the function receives. Carrying the profile costs one more replace into the same buffer, so I prefer to keep it where that is possible and use sRGB only as the fallback.

The function has no separate argument for the profile, so FindProfile has to locate it from info and pixels. BmpPicture.cpp passes both as pointers into the same data, at data + kFileHeader and data + start, so their difference is the distance of the pixels from the header. I return a span relative to pixels instead of a std::string, because a profile can then go straight into the final buffer, in keeping with the comment that the file is built in one buffer.

The span is accepted only if it starts at or after the end of layout.pixelBytes and ends within pixelsSize. The first condition keeps a bad offset from passing off pixel rows as a profile. For run-length coding with an open image size, pixelBytes is 0, so there the profile only has to start at or after the beginning of the pixels. The arithmetic is done in uint64_t, and the size is compared with the remaining bytes, so two large 32-bit fields cannot wrap around.

Whether pixelsSize reaches to the end of the old file still has to be checked in the caller. If it covers only the pixel data, the profile falls outside the range and the header goes back to sRGB. That loses the profile, but it still gives a header that agrees with its file, which is better than the stale offset of today.

A linked profile gets the same fallback on purpose. Its data is the name of a file, probably on the machine where the picture was made, and not a profile that the bitmap can bring with it. UpdateProfileFields therefore writes kCsSrgb into the colour space field and zeroes both profile fields. An embedded profile with a size of 0 ends the same way, since there is nothing to carry.

Headers shorter than 124 bytes do not have these fields, so both helpers return early for them. For such bitmaps profile.size stays 0, the buffer has the same size as before, and the final copy is skipped. A V5 header that declares sRGB or any other space without a profile is not modified by UpdateProfileFields either. I write the fields before the header is copied into the file, and the length written into the file header comes from file.size(), so it includes the profile without further work.

I considered using the start of the profile as the end of run-length coded pixels as well. When the image size is open, however, a wrong profile offset would then cut off a picture that otherwise decodes, and a colour hint should not have that power. The span is therefore used only for copying the profile and for the header fields.

A test should pin the example above: the total length of 1670, the value 1156 at byte 112 of the info header, and the profile bytes unchanged at position 1170. A second test should use the same bitmap with a pixelsSize of 8, and expect a length of 1170, sRGB in the colour space field and zeros in both profile fields. A linked profile should give that same header. A 40-byte header and a V5 header without a profile should show that their output does not change.

@@ -6,6 +6,22 @@
 
 namespace pictures {
 namespace {
+
+// The colour profile fields of a BITMAPV5HEADER, as offsets into it, and the values of
+// bV5CSType that matter here. bV5ProfileData counts from the start of the header.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kV5CSType = 56;
+constexpr size_t kV5ProfileData = 112;
+constexpr size_t kV5ProfileSize = 116;
+constexpr uint32_t kCsSrgb = 0x73524742;           // 'sRGB'
+constexpr uint32_t kCsProfileLinked = 0x4C494E4B;  // 'LINK'
+constexpr uint32_t kCsProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// A colour profile within the pixel bytes of a bitmap; size is 0 when there is none.
+struct ProfileSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
 
 std::string Bytes(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -53,6 +69,36 @@
   }
 }
 
+// Finds the embedded profile that follows the pixels. info and pixels point into the same
+// buffer; a profile that overlaps the announced pixels or passes their bytes does not count.
+ProfileSpan FindProfile(const uint8_t* info, const DibLayout& layout, const uint8_t* pixels,
+                        size_t pixelsSize) {
+  if (layout.headerSize < kV5HeaderSize || pixels < info) return {};
+  if (U32(info + kV5CSType) != kCsProfileEmbedded) return {};
+  const uint64_t pixelsStart = static_cast<uint64_t>(pixels - info);
+  const uint64_t end = pixelsStart + pixelsSize;
+  const uint64_t start = U32(info + kV5ProfileData);
+  const uint64_t size = U32(info + kV5ProfileSize);
+  if (start < pixelsStart + layout.pixelBytes || start > end || size > end - start) return {};
+  return {static_cast<size_t>(start - pixelsStart), static_cast<size_t>(size)};
+}
+
+// Makes the profile fields of a copied header agree with its new file, where size bytes of
+// profile lie start bytes after the header. A header naming a profile the file does not
+// carry, as a linked one, declares sRGB instead.
+void UpdateProfileFields(std::string& header, size_t start, size_t size) {
+  if (header.size() < kV5HeaderSize) return;
+  if (size > 0) {
+    PutU32(header.data() + kV5ProfileData, static_cast<uint32_t>(start));
+    return;
+  }
+  const uint32_t space = U32(reinterpret_cast<const uint8_t*>(header.data()) + kV5CSType);
+  if (space != kCsProfileEmbedded && space != kCsProfileLinked) return;
+  PutU32(header.data() + kV5CSType, kCsSrgb);
+  PutU32(header.data() + kV5ProfileData, 0);
+  PutU32(header.data() + kV5ProfileSize, 0);
+}
+
 }  // namespace
 
 std::string NormalizedBitmapFile(const uint8_t* info, const DibLayout& layout,
@@ -69,6 +115,7 @@
   std::string header = Bytes(info, layout.headerSize);
   std::string palette = Bytes(info + layout.headerSize, colors * entry);
   palette.resize(fullColors * entry, '\0');
+  const ProfileSpan profile = FindProfile(info, layout, pixels, pixelsSize);
   const size_t rowBytes = runLength ? static_cast<size_t>(DibStride(layout.width, 8)) *
                                           static_cast<size_t>(layout.height)
                                     : static_cast<size_t>(layout.pixelBytes);
@@ -81,7 +128,9 @@
 
   // One buffer for the whole file: the rows of a large bitmap are not copied again.
   const size_t offset = 14 + header.size() + palette.size();
-  std::string file(offset + rowBytes, '\0');
+  const size_t profileStart = offset + rowBytes;
+  UpdateProfileFields(header, profileStart - 14, profile.size);
+  std::string file(profileStart + profile.size, '\0');
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file.data() + 2, static_cast<uint32_t>(file.size()));
@@ -92,6 +141,10 @@
     ExpandRunLength(pixels, pixelsSize, layout, file.data() + offset);
   } else {
     file.replace(offset, rowBytes, reinterpret_cast<const char*>(pixels), rowBytes);
+  }
+  if (profile.size > 0) {
+    file.replace(profileStart, profile.size,
+                 reinterpret_cast<const char*>(pixels + profile.start), profile.size);
   }
   return file;
 }
